When a documented example prints something other than what its document shows, the failure gives the whole shown text and the whole printed text, and leaves the comparison to the reader. With a long output, or one shortened with "...", finding the line that went wrong means counting by hand.

The failure should also say where in the document the output first departs: the document's name, the line number and the text shown there, or that more is printed after the last shown line. Both full texts should stay in the message, and which examples pass must not change.

The comparison of an example ends in one assertion: `shows(c.output, lines_of(ran.output))` is expected to be true, and the failure message holds the shown lines joined together, followed by the raw output. `shows` returns only a bool, so the position where the two texts part is lost. The message has all the material, but no pointer into it.

That matters because the person who reads the failure usually has to correct a document or a tool, and both begin with finding the line. The surrounding trace probably names the line of the command, but the departure can lie many lines below that. A "..." in the shown text makes it worse, since the printed lines then no longer stand side by side with the shown ones.

The obvious alternative is to let `shows` report the position itself. It is declared in `documented_examples.h`, however, and its bool result is what the checks here rely on. A second matcher written in this file would be another option, but it would have to repeat the rule for "...", and the two could drift apart. A message that contradicts the assertion it explains is worse than no message.

The position can be had from `shows` alone. If I take the first lines of the shown text and put "..." after them, `shows` tells me whether the printed output begins in that way, whatever follows. Growing that start by one line at a time, the first start that is refused ends with the line at fault. Once a start is refused, every longer one is refused too, so the first refusal is the right one to report. I put this into `lines_matched`, which returns the number of shown lines that fit.

A shown line that is itself "..." needs a little care. It can never be the line at fault, because it accepts any number of lines, including zero. I therefore skip the question for it, which also avoids asking `shows` about two "..." in a row merely because I appended one. The line stays in the growing start, so the lines after it are still judged with the gap in place.

There is one more outcome: every shown line fits, yet `shows` still refuses the output. Then the printed text must go on after the last shown line, since a closing "..." is the only thing that made the difference. That deserves its own wording, because there is no shown line to quote. It also covers a command that shows no output at all but prints something, where the line to name is the command's own.

Turning the count into a line number is simple arithmetic. `ExampleCommand::line` is counted from 1, and the output lines follow their command directly within the block, so the last line that fits is `c.line` plus the count, and the line at fault is the next one. `departure` does this sum and builds the sentence. The count is a `std::size_t` while `line` is an `int`, so I convert explicitly, and I include `<cstddef>` for the type.

Take a command on line 3 of `page.md` that shows "a", "..." and an indented "b" on lines 4 to 6, and suppose it prints "a" and "c". At present the failure message begins with "shown:" and lists both texts. With the new message, "a" fits, "..." is passed over, and the start that includes the indented "b" is refused. The count is 2, so the message opens with `page.md:6: not printed here:` and the text of that line, and the two full texts come after it.

If the same command prints "a", the indented "b" and then "c", all three shown lines fit. The message then opens with `page.md:6: more is printed after this line`. For a command on line 7 with no shown output that prints "c", it names line 7 in the same words. None of this affects whether the assertion holds, because the condition is still the same call to `shows` on the same lines. The text streamed into a googletest assertion is evaluated only when the assertion fails, so `departure` may assume that the output was refused.

The helpers need tests of their own, since in a passing run of the documents their text is never built. I want the count pinned for a line that differs, an output that ends early, a wrong first line, surplus output, and departures on and after the line that follows a "...". The line numbers should be checked on a small document read through `examples_in`, not on hand-made commands, so that the sum is tied to how the reader really counts lines.

These tests and the helpers all handle vectors of strings, and the existing reader test already has a local alias `Lines` for that type. I move the alias to namespace scope, so that one name serves the helpers and both tests and no local one hides it. The checks that used the local alias keep their meaning. The comment at the top of the file also gains a sentence, because where a failure points is now part of what these tests offer.

@@ -1,9 +1,11 @@
 // The examples in the documents a person reads (Readme.txt and the tools' pages in the program
 // folder, the README), pasted into a shell as that person would: with the installed launchers
 // on the PATH, in a folder of their own, each document from its top. Each command prints what
-// the document shows.
+// the document shows; where one does not, the failure names the line of the document at which
+// the output departs from it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,41 @@
 namespace fs = std::filesystem;
 
 using DocumentedExamples = InstalledTreeTest;
+using Lines = std::vector<std::string>;
 
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// How many lines of `shown`, from its first, `printed` begins with; all of them when `printed`
+// only goes on after the last. A "..." is never the line that fails to match.
+std::size_t lines_matched(const Lines& shown, const Lines& printed) {
+    Lines start;
+    for (const std::string& line : shown) {
+        start.push_back(line);
+        if (line == "...")
+            continue;
+        start.push_back("...");  // whatever follows
+        const bool matches = shows(start, printed);
+        start.pop_back();
+        if (!matches)
+            return start.size() - 1;
+    }
+    return shown.size();
+}
+
+// Where `printed`, which is not what `c` shows, first departs from it, as a line of the
+// document called `name`.
+std::string departure(const std::string& name, const ExampleCommand& c, const Lines& printed) {
+    const std::size_t matched = lines_matched(c.output, printed);
+    // The output stands right below its command, so this is the last line that matches.
+    const int last = c.line + static_cast<int>(matched);
+    if (matched == c.output.size())
+        return name + ":" + std::to_string(last) + ": more is printed after this line";
+    return name + ":" + std::to_string(last + 1) + ": not printed here: " + c.output[matched];
 }
 
 // Runs every example of `document` (named `name` in messages) in order, in one folder, as a
@@ -37,8 +68,10 @@
                                        " LC_ALL=C PATH=" + quoted(tree.launcher_dir().string()) +
                                        ":\"$PATH\" /bin/sh -c " + quoted(c.command));
             EXPECT_EQ(ran.exit_status, 0) << ran.output;
-            EXPECT_TRUE(shows(c.output, lines_of(ran.output)))
-                << "shown:\n" + joined(c.output) + "printed:\n" + ran.output;
+            const Lines printed = lines_of(ran.output);
+            EXPECT_TRUE(shows(c.output, printed))
+                << departure(name, c, printed) + "\nshown:\n" + joined(c.output) + "printed:\n" +
+                       ran.output;
         }
     }
     return static_cast<int>(examples.size());
@@ -69,7 +102,6 @@
     EXPECT_TRUE(found[0][1].output.empty());
     EXPECT_EQ(found[1][0].command, "four");
 
-    using Lines = std::vector<std::string>;
     EXPECT_TRUE(shows({"a", "...", "d"}, {"a", "b", "c", "d"}));
     EXPECT_TRUE(shows({"a", "...", "b"}, {"a", "b"}));
     EXPECT_TRUE(shows({"..."}, Lines{}));
@@ -77,6 +109,28 @@
     EXPECT_FALSE(shows({"a", "..."}, {"b", "a"}));
     EXPECT_FALSE(shows({"a"}, {"a", "a"}));
     EXPECT_FALSE(shows(Lines{}, {""}));
+}
+
+// A failure sends its reader to a line of the document: it must be the right one.
+TEST(ExampleReader, NamesTheLineOfTheDocumentWhereTheOutputDeparts) {
+    EXPECT_EQ(lines_matched({"a", "b", "c"}, {"a", "x", "c"}), 1u);
+    EXPECT_EQ(lines_matched({"a", "b"}, {"a"}), 1u);
+    EXPECT_EQ(lines_matched({"a"}, {"b", "a"}), 0u);
+    EXPECT_EQ(lines_matched({"a"}, {"a", "b"}), 1u);
+    EXPECT_EQ(lines_matched({"a", "...", "d"}, {"a", "b", "c"}), 2u);
+    EXPECT_EQ(lines_matched({"a", "...", "d", "e"}, {"a", "b", "d", "x"}), 3u);
+
+    const std::vector<Example> found =
+        examples_in("Text.\n\n    $ one\n    a\n    ...\n      b\n    $ two\n");
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found[0].size(), 2u);
+    const ExampleCommand& one = found[0][0];
+    const ExampleCommand& two = found[0][1];
+    EXPECT_EQ(departure("page.md", one, {"c"}), "page.md:4: not printed here: a");
+    EXPECT_EQ(departure("page.md", one, {"a", "c"}), "page.md:6: not printed here:   b");
+    EXPECT_EQ(departure("page.md", one, {"a", "  b", "c"}),
+              "page.md:6: more is printed after this line");
+    EXPECT_EQ(departure("page.md", two, {"c"}), "page.md:7: more is printed after this line");
 }
 
 TEST_F(DocumentedExamples, TheToolsPagesInTheProgramFolder) {
